The event tests cover raw machine input, but not the queue's promise that injected events come before machine input, in their own order, or that a put-back event is taken next. Please pin that order down, since scripted runs and input routing depend on it.

The opening comment describes tests that push raw machine input and read the translated events back. That exercises translation, but it leaves out a second promise of the same queue. PollEvent is declared to hand out injected events first, in their order, and PutBackEvent is declared to place a taken event in front, to be taken again next. If either promise broke, a scripted run could see its input after a stray key, and code that looks at an event and returns it would get a different one on the next call.

I use one test for both promises, because they meet in the same place: the event that is put back has to go ahead of the injected event still waiting as well as the machine input. Two separate tests would repeat the setup and miss that combination. I poll the first event directly, because Drain would empty the queue and leave nothing waiting behind the event I return. Drain then reads whatever is left.

A concrete run shows what is pinned. The test pushes RawKey::Left, then injects the characters 'a' and 'b'. The first PollEvent must give 'a', although the key was pushed earlier; a queue in plain arrival order would give the Left press instead. After 'a' is put back, the drained vector must be 'a', 'b', then KeyDown with Key::Left. If PutBackEvent appended to the end, the order would be 'b', Left, 'a', and if it lost the event, the size would be 2 instead of 3. Today no check near the window and wake-up tests would notice either fault.

The size check is an ASSERT because the following lines index the vector. I compare only kind, character and key, and I leave tick alone, since whether injection keeps or restamps it still has to be checked. The opening comment also needs a sentence, because it speaks only of pushed raw input, while this test injects finished events as well.

@@ -4,7 +4,8 @@
  * the queue before a test, then empties it again and closes the display after it. Pushes must come
  * in the order a real machine would send them, because the meaning of a text or a press depends on
  * what came before it. Most tests then drain the queue into a vector and check both the number of
- * events and their fields.
+ * events and their fields. One test also injects ready-made events and puts a taken one back, to
+ * check the order in which the queue hands them out.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,28 @@
     EXPECT_EQ(events[3].kind, EventKind::CloseRequest);
 }
 
+TEST_F(EventTranslationTest, InjectedAndPutBackEventsComeBeforeMachineInput)
+{
+    // The key is pushed first, yet both injected characters are taken before it. The one put back
+    // goes ahead of the other, which is still waiting.
+    PushKey(RawKey::Left, true);
+    Event e;
+    e.kind = EventKind::Char;
+    e.character = 'a';
+    InjectEvent(e);
+    e.character = 'b';
+    InjectEvent(e);
+    ASSERT_TRUE(PollEvent(e));
+    EXPECT_EQ(e.character, 'a');
+    PutBackEvent(e);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].character, 'a');
+    EXPECT_EQ(events[1].character, 'b');
+    EXPECT_EQ(events[2].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[2].key, Key::Left);
+}
+
 TEST_F(EventTranslationTest, WakeUpEndsAWait)
 {
     // The wake comes before the wait starts, so it has to be kept until WaitEvent looks for it.
